Cap insets that give a centre slice on one axis, such as a width with a height of 0, are discarded entirely: both axes fall back to the middle third. A horizontal bar therefore cannot set its left and right caps without also inventing vertical insets. An axis with a usable extent should keep its insets, and the other should take the middle third.

In `buildQuads`, the nine-slice branch copies `_capInsets` and tests `insets.size.width <= 0 || insets.size.height <= 0`. If either side is missing, the whole rectangle is replaced by `Rect(fw / 3, fh / 3, fw / 3, fh / 3)`. That is right for an empty rectangle, but it also throws away a valid horizontal extent because the vertical one is 0, and the reverse. The caps `left`, `right`, `top` and `bottom` are then computed from the replacement, so the result looks like a sprite that ignores its insets.

Take a frame 60 wide and 20 high with insets (10, 0, 40, 0), meant to protect 10 pixels at each end of a bar. Today the insets become (20, 6.67, 20, 6.67), so `left` and `right` are both 20, and decoration between 10 and 20 pixels stays fixed when it should stretch. With each axis judged separately, `left` is 10 and `right` is 60 - 50 = 10, while `top` and `bottom` are still about 6.67. In the other direction, insets (0, 5, 0, 10) on a frame of 30 by 20 give `top` and `bottom` of about 6.67 today. They become 5 and 5, and the horizontal caps stay at 10.

The two axes already go through identical arithmetic, so I move the fallback and the clamping into one helper, `capsOnAxis`, that sees a single axis and is called twice. Splitting the condition into two tests in place would also work, but it would keep the clamping written out twice. I also consider leaving an axis without an extent unsliced. However, an empty rectangle means the middle third today, and applying that same rule to each axis is easier to predict than a second meaning for 0.

The boundaries stay as they are. An extent of 0 or below triggers the fallback, and the inset's start on that axis is ignored along with it. The start cap is clamped to the frame length and the end cap to what the start cap leaves, so insets reaching past the frame still cannot make slices overlap. When both extents are positive, or neither is, the four cap values come out as they do now. Only a rectangle with exactly one usable extent draws differently. Layouts and widget renderers pass their stored insets straight through, so any of them holding such a rectangle will change appearance, which is the point. It is still worth checking whether existing screens rely on the old fallback.

A test should use the 60 by 20 frame with insets (10, 0, 40, 0), widen the sprite to 120, and check that the bottom-left slice ends at x = 10 and that its height is a third of the frame's. A mirrored case with only a height covers the other axis. A case with `Rect::ZERO` should pin the middle third on both axes, so that the shared fallback cannot drift.

@@ -23,6 +23,21 @@
 namespace cocos2d::extension {
 
 namespace {
+
+// Finds the sizes of the two caps on one axis of the frame, given where the
+// centre slice starts and how long it is on that axis.
+void capsOnAxis(float length, float centreStart, float centreLength, float& start, float& end) {
+    // An axis without a centre extent takes the middle third: a length of 90 gets caps of 30 and
+    // 30, whatever the insets say about the other axis.
+    if (centreLength <= 0) {
+        centreStart = length / 3;
+        centreLength = length / 3;
+    }
+    start = std::clamp(centreStart, 0.0f, length);
+    // The end cap is clamped against what the start cap leaves, so the frame's slices never
+    // overlap or run past its edges.
+    end = std::clamp(length - (centreStart + centreLength), 0.0f, length - start);
+}
 
 // Splits a length into three slices: the two ends keep their sizes, shrunk in
 // proportion when they do not fit; the middle takes what is left.
@@ -169,15 +184,12 @@
     float nodeY[4] = {0, _contentSize.height, _contentSize.height, _contentSize.height};
     int slices = 1;
     if (_scale9Enabled) {
-        Rect insets = _capInsets;
-        // An inset rectangle with no width or height stands for the middle third: a 90 by 60 frame
-        // takes insets (30, 20, 30, 20).
-        if (insets.size.width <= 0 || insets.size.height <= 0) insets = Rect(fw / 3, fh / 3, fw / 3, fh / 3);
-        float left = std::clamp(insets.origin.x, 0.0f, fw), top = std::clamp(insets.origin.y, 0.0f, fh);
-        // Right and bottom are clamped against what left and top leave, so the frame's slices
-        // never overlap or run past its edges.
-        float right = std::clamp(fw - insets.getMaxX(), 0.0f, fw - left);
-        float bottom = std::clamp(fh - insets.getMaxY(), 0.0f, fh - top);
+        // Each axis is read on its own: insets with a width but no height place the left and right
+        // caps and leave the top and bottom ones to the middle third. An empty rectangle gives the
+        // middle third on both axes.
+        float left = 0, right = 0, top = 0, bottom = 0;
+        capsOnAxis(fw, _capInsets.origin.x, _capInsets.size.width, left, right);
+        capsOnAxis(fh, _capInsets.origin.y, _capInsets.size.height, top, bottom);
         frameX[1] = left;
         frameX[2] = fw - right;
         frameY[1] = top;
